The headless loop tests that run the loop directly each repeat the same steps: set a frame limit, run the loop, and check the clock by hand. The copies have drifted. The time scale test ignores the exit code and never checks the frame count or the step length, and the quit test looks only at the frame count. State the shared run and the fixed-step expectations once, and hold these three tests to all of them: exit code 0, the exact frame count, and unscaled time in steps of 1/60 second. Existing checks must stay as strict as they are.

Three tests here drive `engine::HeadlessLoop` directly, and each one spells out the same sequence. It assigns `options.frames`, constructs the loop from `world` and `options`, calls `Run()`, and then reads fields of `world.clock()`. The frame limits are 120, 1000 and 60. What is particular to a test, such as the quit frame or the time scale, has to be picked out from among lines that are the same everywhere.

The repetition has already led to uneven checks. The 120-frame test compares the exit code, `frameCount`, `unscaledTime` and `unscaledDeltaTime`. The quit test compares the exit code and `frameCount`, but says nothing about how much time those frames took. The time scale test calls `Run()` and discards the result, then checks `time` and `unscaledTime` without the frame count or the delta. None of these differences looks deliberate, because all three tests rest on the same promise: the loop steps the world by a fixed 1/60 second per frame.

I put two small member functions in the fixture, where `world` and `options` already live. `RunLoop` takes the frame limit, stores it in `options.frames`, runs the loop and expects exit code 0. `ExpectFixedSteps` takes the number of frames that should have run and checks the frame count, the unscaled time and the last unscaled delta. I keep them separate because the limit and the expected count are different numbers in the quit test: the limit is 1000 and the expected count is 7. One function that used a single number for both would not fit that case.

The expected unscaled time can be derived from the frame count, so I compute it as the count divided by 60.0 and do not pass the seconds in. For 120 frames that gives exactly 2.0, and for 60 frames exactly 1.0, which are the literals the tests hold today. The tolerance stays at 1e-9 and the delta is still compared with `1.f / 60.f`, so no existing comparison becomes looser.

`HeadlessLoop` has a public constant `kStep` equal to 1.0 / 60.0, and using it for the expectation would be tempting. I decide against it. If the tests took the step from the class under test, someone could change the constant and the tests would follow it without complaint. The present tests write the rate out themselves and so would catch that change. I keep the number written out in the helper and leave a comment saying why, since a later reader might otherwise replace it with the constant.

Take the quit test as an example. With `quitOnFrame` at 7 and a limit of 1000, the present lines accept any clock whose `frameCount` is 7, even if `unscaledTime` had reached 5.0. Under the new lines the time must also be within 1e-9 of 7 / 60, about 0.11667 seconds, and the last delta must be 1/60. The loop should satisfy this already: it advances in fixed steps, and stopping early changes how many steps run, not how long each one is.

The time scale test is the other example. With `timeScale` at 0.5 and a limit of 60, a nonzero return from `Run()` passes unnoticed today. Under the new lines it fails, and `frameCount` must be 60 as well. The unscaled values do not depend on the scale, so `ExpectFixedSteps(60)` applies without adjustment. The comparison of `time` with 0.5 stays in the test itself, with its tolerance of 1e-6, because the scaled clock is the subject of that test alone. Reading the scale back from the clock inside the helper would be weaker, since a loop that altered `timeScale` would then alter the expectation too.

One cost of shared checks is that a failure is reported at a line inside the fixture. GoogleTest still prints the name of the failing test, and each test calls each function once, so the source of a failure stays clear without a `SCOPED_TRACE`. Both functions use the nonfatal `EXPECT_` macros, as the tests do now, so a wrong exit code does not hide a wrong clock.

The opening comment says that each test sets a frame limit and reads the clock or the quit count, which stops being accurate once the fixture holds those steps, so it needs new wording. It also mentions runs through the `AppRunner`. That path has a different entry point, so I leave it out of `RunLoop`, which would otherwise need a switch for a single user. No new test case is needed, because the three existing ones cover a run that reaches its limit, a run that ends early, and a scaled clock. All the names involved stay local to this test fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless loop over a scene with one object and checks its frame count, clock and quit
- * handling. The fixture loads the scene and asks for full speed; each test then sets a frame
- * limit, runs the loop or the AppRunner, and reads the clock or the quit count.
+ * handling. The fixture loads the scene, asks for full speed, and holds the loop run and the
+ * fixed-step clock checks that tests share; each test then sets up its own case, runs the loop or
+ * the AppRunner, and checks what is particular to that case.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,39 @@
     // The setting is static and would otherwise stay off for later tests.
     ~HeadlessLoopTest() override { engine::Log::SetStderr(true); }
 
+    // Runs the loop under the given frame limit. The exit code is 0 whether the limit or a quit
+    // ends the run.
+    void RunLoop(long frameLimit) {
+        options.frames = frameLimit;
+        EXPECT_EQ(engine::HeadlessLoop(world, options).Run(), 0);
+    }
+
+    // Checks that the clock counted exactly these frames, each as one step of 1/60 second of
+    // unscaled time. The rate is written out and not taken from HeadlessLoop::kStep, so that a
+    // change of the loop's step fails here.
+    void ExpectFixedSteps(uint64_t frames) {
+        const engine::Clock& clock = world.clock();
+        EXPECT_EQ(clock.frameCount, frames);
+        EXPECT_NEAR(clock.unscaledTime, static_cast<double>(frames) / 60.0, 1e-9);
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 1.f / 60.f);
+    }
+
     engine::World world;
     engine::RunOptions options;
     Quitter* quitter = nullptr;
 };
 
 TEST_F(HeadlessLoopTest, StepsFixedSixtiethsUntilTheFrameLimit) {
-    options.frames = 120;
-    EXPECT_EQ(engine::HeadlessLoop(world, options).Run(), 0);
-    EXPECT_EQ(world.clock().frameCount, 120u);
+    RunLoop(120);
     // 120 steps of 1/60 second make 2 seconds, however fast the loop really ran.
-    EXPECT_NEAR(world.clock().unscaledTime, 2.0, 1e-9);
-    EXPECT_FLOAT_EQ(world.clock().unscaledDeltaTime, 1.f / 60.f);
+    ExpectFixedSteps(120);
 }
 
 TEST_F(HeadlessLoopTest, StopsAfterTheFrameInWhichTheGameQuits) {
     quitter->quitOnFrame = 7;
     // Far above frame 7, so only the quit can explain the early stop.
-    options.frames = 1000;
-    EXPECT_EQ(engine::HeadlessLoop(world, options).Run(), 0);
-    EXPECT_EQ(world.clock().frameCount, 7u);
+    RunLoop(1000);
+    ExpectFixedSteps(7);
 }
 
 TEST_F(HeadlessLoopTest, RunnerTellsBehavioursTheApplicationQuits) {
@@ -75,11 +89,11 @@
 
 TEST_F(HeadlessLoopTest, TheGameClockScaleAppliesOnTopOfTheFixedStep) {
     world.clock().timeScale = 0.5f;
-    options.frames = 60;
-    engine::HeadlessLoop(world, options).Run();
-    // 60 steps make 1 second unscaled, and half of that at scale 0.5.
+    RunLoop(60);
+    // The scale leaves the unscaled clock alone: 60 steps still make 1 second there.
+    ExpectFixedSteps(60);
+    // The scaled clock gets half of that second at scale 0.5.
     EXPECT_NEAR(world.clock().time, 0.5, 1e-6);
-    EXPECT_NEAR(world.clock().unscaledTime, 1.0, 1e-9);
 }
 
 }  // namespace
